The feature table test for CCustomizeInfo spreads each feature over separate places: its flag and default sit in one map literal, its current option in another, and the expected results in a third table, with comments that tie them together by name. A reader has to join these by hand to see why a row expects what it does, and a new case means touching several of them. Each feature's model values and expected results should stand together in one row, with its explanation beside it. The same five features must be checked with the same expected results.

The test describes five features, but no single place describes a whole feature. `model.attributes` lists the "*CustomizeFlag:" and "DefaultOption" values, `model.current` lists the current options, and `rows` lists the four expected booleans. The only link between them is the feature name, which is repeated as a string literal. "Fixed", for example, appears twice in the attribute map, once in the current options and once in `rows`.

This makes the expectations hard to check by eye. The row for Start expects `useDefault` to be true and `defaultSelected` to be false. The reason is a flag value in one literal and a "Hide" in another, explained by a comment that sits above neither the row nor the flag. A mistyped name in one of the maps would also be easy to miss, because the fake simply fails the read. For a feature such as Plain, where every expected result is false, the test could still pass while exercising something other than what was intended.

I want the row to be the one description of a feature. It gets a `ModelAnswers` member with three values: the flag, the default and the current option. The four expected booleans follow unchanged. The nested braces in the initialiser keep the two halves visually apart, so the strings read as input and the booleans as expectation. The attribute names move out of the data and are each written once, in `AddFeature`. That also removes a small confusion in the present literal, where "DefaultOption" is an attribute name in one position and a flag value in another.

A null pointer in `ModelAnswers` means that the model has no such value. An empty string would not serve, because an attribute that is present but empty differs from one that cannot be read, and the fake has to fail for the latter. `AddFeature` therefore checks each pointer before it stores anything, which also avoids assigning a null `const char*` to a `std::string`. The existing comment, which says that a key missing from the map is how a row leaves an attribute out, stays true and now matches the table directly.

The alternative I considered is to drop the two maps and let the fake look up a stored `ModelAnswers` by feature name. `GetFeatureAttributeString` would then have to translate an attribute name into a member and handle names it does not know, which is more logic in a fake than the duplication justifies. Keeping the maps leaves both lookups as they are and changes only how the maps are filled. Since the test body then has no reason to write to them, I make them private, so that `AddFeature` is the one way in and the data cannot drift apart again.

NoDefault is a good example to follow through. At present its only entry in `model.attributes` is the flag "NotChange", and it is absent from `model.current`. With the new row, its answers are "NotChange", null and null, so `AddFeature` stores exactly that one attribute and no current option. The expectations remain true, true, false, false: the feature is fixed, but without a readable default it is not fixed to "Show". Start goes the same way, with "DefaultOption" as its flag, "Show" as its default and "Hide" as its current option, and it keeps false, true, false, false.

Missing deserves a separate look, because today it is unknown simply by not occurring in either map. Its row now holds three nulls, and `AddFeature` stores nothing for it, so the fake still knows nothing of that name. Over all five rows the maps end up with the same seven attribute entries and two current options as the present literals, which means `CCustomizeInfo` is asked about an identical model.

The order of statements has to change slightly. The model can be filled only after `rows` exists, so it is declared below the table, and a short loop adds every feature before `info` is built and the checking loop starts. The model is complete before the first question, which also means that one row's checks run with the other features present, as they do now. `CCustomizeInfo` only borrows the pointer and reads the model afresh for each question, so the local lifetime is still right.

The comments move with the data. The block that explains Plain, NoDefault, Missing and Start by name becomes one line above each row, and the remark that the last two results concern "Show" stays above the table. The file's opening comment says what a row is, so it needs to mention the model's answers too. I add no new case, because this is a rearrangement: what the test has to pin down is the same four answers for the same five features, and the booleans carried over value by value are what guard that.

@@ -1,8 +1,8 @@
 /*
  * Runs CCustomizeInfo over a fake model that answers from two maps, one for attributes and one for
  * current options. A table of five features covers fixed, default-only, uncustomised, fixed
- * without a default, and unknown. Each row is put to four questions, then two single checks cover
- * exact comparison and the null model.
+ * without a default, and unknown. Each row holds what the model answers for its feature and is put
+ * to four questions, then two single checks cover exact comparison and the null model.
  */
 #include "framework/model/CCustomizeInfo.h"
 
@@ -20,10 +20,24 @@
 
 using Zqpf::CCustomizeInfo;
 
+// What the model answers for one feature. A null member makes the read of that value fail.
+struct ModelAnswers
+{
+    const char* flag;          // the attribute "*CustomizeFlag:"
+    const char* defaultOption; // the attribute "DefaultOption"
+    const char* current;       // the current option
+};
+
 // A manager whose features carry the given attributes and current options.
 class CAttributes : public Zqpf::CDeviceModelMgrStub
 {
 public:
+    void AddFeature(const std::string& feature, const ModelAnswers& answers)
+    {
+        if (answers.flag != nullptr) attributes[{feature, "*CustomizeFlag:"}] = answers.flag;
+        if (answers.defaultOption != nullptr) attributes[{feature, "DefaultOption"}] = answers.defaultOption;
+        if (answers.current != nullptr) current[feature] = answers.current;
+    }
     // A key not in the map fails with E_FAIL, which is how a row leaves an attribute out. A found
     // key yields exactly one value.
     HRESULT GetFeatureAttributeString(const std::string& feature, const std::string& attribute,
@@ -41,37 +55,38 @@
         option = found->second;
         return S_OK;
     }
+
+private:
     std::map<std::pair<std::string, std::string>, std::string> attributes;
     std::map<std::string, std::string> current;
 };
 
 TEST(CCustomizeInfoTest, FixedAndDefaultOnlyFeatures)
 {
-    CAttributes model;
-    model.attributes = {
-        {{"Fixed", "*CustomizeFlag:"}, "NotChange"},     {{"Fixed", "DefaultOption"}, "Show"},
-        {{"Start", "*CustomizeFlag:"}, "DefaultOption"}, {{"Start", "DefaultOption"}, "Show"},
-        {{"Plain", "*CustomizeFlag:"}, "None"},          {{"Plain", "DefaultOption"}, "Show"},
-        {{"NoDefault", "*CustomizeFlag:"}, "NotChange"},
-    };
-    // Plain, NoDefault and Missing have no current option, so GetOptionString fails for them and
-    // IsDefaultSelected must be false. Start has one, but its "Hide" differs from its default
-    // "Show".
-    model.current = {{"Fixed", "Show"}, {"Start", "Hide"}};
-    // The last two columns are asked about the option "Show". NoDefault shows why they need their
-    // own column: it is fixed, yet fixedToShow is false because no default can be read.
+    // A row gives what the model answers for its feature, then the expected results. The last two
+    // results are asked about the option "Show".
     struct Row
     {
         const char* feature;
+        ModelAnswers answers;
         bool notChange;
         bool useDefault;
         bool fixedToShow;
         bool defaultSelected;
     } rows[] = {
-        {"Fixed", true, true, true, true},       {"Start", false, true, false, false},
-        {"Plain", false, false, false, false},   {"NoDefault", true, true, false, false},
-        {"Missing", false, false, false, false},
+        // Fixed to its default "Show", which is also its current option.
+        {"Fixed", {"NotChange", "Show", "Show"}, true, true, true, true},
+        // Only starts at its default "Show"; its current option "Hide" differs from it.
+        {"Start", {"DefaultOption", "Show", "Hide"}, false, true, false, false},
+        // Has a default, but its flag customises nothing and no current option can be read.
+        {"Plain", {"None", "Show", nullptr}, false, false, false, false},
+        // Fixed, yet fixedToShow is false because no default can be read.
+        {"NoDefault", {"NotChange", nullptr, nullptr}, true, true, false, false},
+        // Unknown to the model.
+        {"Missing", {nullptr, nullptr, nullptr}, false, false, false, false},
     };
+    CAttributes model;
+    for (const auto& row : rows) model.AddFeature(row.feature, row.answers);
     const CCustomizeInfo info(&model);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.feature);
